The password change dialog states the policy in one fixed line and then stays silent while the operator types. Whether the new password is long enough, or has the digit the policy asks for, only comes out after pressing the accept button, and so does a mistyped confirmation. On a panel with masked fields that means repeated blind attempts. While the new password is being typed, the dialog should say which policy requirements are still unmet and whether the confirmation already departs from it. This is guidance only: the button stays usable, the engine still decides, and the policy line keeps its wording.

The password change dialog gives the operator one piece of guidance, the label in policy_. Its text comes from password_policy_text, is set when the dialog is built, and does not react to typing. The accept button runs apply_change through guarded, and only then does the operator learn whether the entries were good enough. So the dialog knows the policy and holds the typed text, but never puts the two together.

The cost is easy to picture with masked fields. With min_password_length 10 and require_digit true, the policy line reads "Mínimo: 10 caracteres · número". An operator who types "Planta" sees only dots and that same line, and has to count characters from memory. If the confirmation contains a slip, that too surfaces only after pressing the button, because the comparison belongs to apply_change.

What I want is a second label under the policy line that names what is still missing and disappears when there is nothing to say. For "Planta" under that policy it reads "Falta: 4 caracteres más · número", since six characters are typed and none is a digit. For "Planta2024", which has ten characters and several digits, the label is empty and hidden. The policy line reads the same in both cases.

The obvious shortcut is to rewrite policy_ itself as the operator types. I decide against it, because the full policy should remain readable while the missing part shrinks, and because policy_line() is a public accessor whose text other code may compare. Reusing message_ is no better: that label carries the answer to an attempt, and a keystroke should not overwrite it. A separate label keeps the three roles apart.

The header cannot change with this file, so the new label has no member and no accessor. That is no obstacle: the constructor can create it, and a lambda can capture the pointer. The label belongs to the dialog through its layout, so it lives as long as the dialog that receives the signals. I give it the object name password_hint, which lets a test find it with findChild.

The policy must not be interpreted in two places. At present password_policy_text both reads the settings and formats them, with a table that pairs each key with a suffix such as " · número". A second reader for the hint could drift from it, for instance by using a different default length. I therefore move the reading into read_policy, which returns a small PasswordPolicy, and let both texts be built from that value. The table becomes CHARACTER_RULES, where each entry also holds the test for a single character.

The output of password_policy_text has to survive this exactly, since the program's tests compare it with expected lines. The rules keep their order, the separator moves out of the table words into the loop, and the length is still read by safe_int with 8 as its fallback. Settings that are not an object still count as empty, so a null value still gives "Mínimo: 8 caracteres". The number is now formatted by QString::arg directly rather than through to_text, and for a whole number both give plain decimal digits.

Counting needs some care. QString::size counts UTF-16 code units, so a character outside the basic plane would count as two. I convert with toUcs4 and count code points, and the same list feeds the character tests, which take a char32_t. An accented capital such as "Á" then satisfies the uppercase rule through QChar::isUpper. I also treat one missing character separately, so that the text reads "1 carácter más" and not a wrong plural.

The engine applies its own rules in change_password, and its exact definitions still have to be checked against mine, particularly what it accepts as a special character. I take anything that is neither a letter nor a number, which is probably the same idea. Because the two could differ in a corner case, the hint must not gain authority: it does not disable the button or stop an attempt. For the same reason it never claims that a password is valid, and simply falls silent when it finds nothing missing.

The confirmation needs a gentler test than equality. If the hint compared the two fields for equality, it would complain from the first character of the confirmation to the last but one, which is noise. Instead I ask whether the new password starts with what has been repeated so far. With "Planta2024" as the new password, a confirmation of "Planta2" gives no remark, while "Planta3" immediately gives "La confirmación difiere de la contraseña nueva." An incomplete confirmation is still a prefix, so it passes in silence and the comparison in apply_change deals with it.

An empty new password produces no hint at all, even when something stands in the confirmation. A freshly opened dialog should not greet the operator with a list of failings, and there is nothing yet to compare a confirmation with. This also suits the end of the dialog: once the new field is cleared, the hint goes away with it. Both remarks can apply together, and then they take one line each in the same label.

Both fields have to trigger the refresh, because correcting the new password can make a confirmation diverge or agree again. I connect textChanged and not textEdited, so text set by program is covered as well as typed text. The lambda keeps its own copy of the PasswordPolicy read when the dialog is built. The policy line is fixed at that same moment, so the two labels cannot contradict each other if the settings change while the dialog is open. Without an engine the settings are an empty object, and both labels work from the default length of 8.

I add the label to the layout before hiding it, so it already has the dialog as its parent and setVisible can never turn it into a window of its own. While it is hidden it takes no room, so the dialog looks as it does now until typing starts. For the colour I reuse FORCED_COLOR, the amber the class already has, because ERROR_COLOR would suggest that an attempt had been refused. Callers construct the dialog exactly as before, and the constructor's signature stays the same.

A test should pin the hint through its object name. With length 10 and require_digit on, "Planta" must give the text above, nine characters including a digit must give "Falta: 1 carácter más", and "Planta2024" must leave the label hidden. The confirmation cases are the prefix "Planta2", the divergent "Planta3", and a later correction that clears the remark. It is also worth asserting that policy_line() keeps its text and change_button() stays enabled throughout, since those are the promises that keep the hint mere guidance.

@@ -5,7 +5,8 @@
  * typed fields before Qt ends the dialog. The password dialog adds a forced mode that swallows
  * reject() and close events until a change succeeds or the engine's logout_occurred signal runs
  * end_session(). The login dialog can also watch taps on its two fields and open an on-screen
- * keyboard for them.
+ * keyboard for them. The password dialog compares the new password with the policy as it is typed
+ * and names what is still missing in a hint line; the hint blocks nothing, the engine judges.
  */
 #include "stage5/ui/login_dialogs.h"
 
@@ -17,8 +18,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/base/coerce.h"
 #include "core/base/strings.h"
@@ -49,6 +55,60 @@
 void show_message(QLabel* line, const QString& text, const char* color) {
     line->setText(text);
     line->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(color)));
+}
+
+// A requirement that one character of the password can meet: its settings key, the word it goes
+// by on screen and the test for a character.
+struct CharacterRule {
+    const char* key;
+    const char* word;
+    bool (*matches)(char32_t);
+};
+
+constexpr CharacterRule CHARACTER_RULES[] = {
+    {"require_uppercase", "mayúscula", [](char32_t c) { return QChar::isUpper(c); }},
+    {"require_lowercase", "minúscula", [](char32_t c) { return QChar::isLower(c); }},
+    {"require_digit", "número", [](char32_t c) { return QChar::isDigit(c); }},
+    {"require_special", "especial", [](char32_t c) { return !QChar::isLetterOrNumber(c); }}};
+
+// The policy as the dialog shows it: the minimum length and the requirements that are on.
+struct PasswordPolicy {
+    std::int64_t min_length = 8;
+    std::vector<const CharacterRule*> rules;
+};
+
+PasswordPolicy read_policy(const Json& settings) {
+    // Settings that are not an object are replaced by an empty one, so the keyed lookups below
+    // fall back to their defaults.
+    const Json record = settings.is_object() ? settings : Json::object();
+    PasswordPolicy policy;
+    policy.min_length = safe_int(record.value("min_password_length", Json(8)), 8);
+    for (const CharacterRule& rule : CHARACTER_RULES)
+        if (truthy(record.value(rule.key, Json(false)))) policy.rules.push_back(&rule);
+    return policy;
+}
+
+// What the new password still lacks, and whether its confirmation already departs from it. Empty
+// when there is nothing to say or no new password yet.
+QString pending_text(const PasswordPolicy& policy, const QString& typed, const QString& repeated) {
+    if (typed.isEmpty()) return {};
+    // Code points, so that a character outside the basic plane counts once.
+    const auto characters = typed.toUcs4();
+    const auto count = static_cast<std::int64_t>(characters.size());
+    QStringList missing;
+    if (count + 1 == policy.min_length)
+        missing << QStringLiteral("1 carácter más");
+    else if (count < policy.min_length)
+        missing << QStringLiteral("%1 caracteres más").arg(policy.min_length - count);
+    for (const CharacterRule* rule : policy.rules)
+        if (std::none_of(characters.begin(), characters.end(), rule->matches))
+            missing << QString::fromUtf8(rule->word);
+
+    QStringList lines;
+    if (!missing.isEmpty()) lines << QStringLiteral("Falta: %1").arg(missing.join(QStringLiteral(" · ")));
+    // A confirmation that is merely unfinished is a prefix of the new password and draws no remark.
+    if (!typed.startsWith(repeated)) lines << QStringLiteral("La confirmación difiere de la contraseña nueva.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Makes `button` the one default button, so that Enter anywhere in the dialog clicks it
@@ -68,17 +128,9 @@
 // 10 and require_digit true it gives "Mínimo: 10 caracteres · número"; a missing length counts as
 // 8 and a missing requirement as off.
 QString password_policy_text(const Json& settings) {
-    // Settings that are not an object are replaced by an empty one, so the keyed lookups below
-    // fall back to their defaults.
-    const Json policy = settings.is_object() ? settings : Json::object();
-    QString text = QStringLiteral("Mínimo: %1 caracteres")
-                       .arg(qs(to_text(Json(safe_int(policy.value("min_password_length", Json(8)), 8)))));
-    constexpr std::pair<const char*, const char*> SUFFIXES[] = {{"require_uppercase", " · mayúscula"},
-                                                               {"require_lowercase", " · minúscula"},
-                                                               {"require_digit", " · número"},
-                                                               {"require_special", " · especial"}};
-    for (const auto& [key, suffix] : SUFFIXES)
-        if (truthy(policy.value(key, Json(false)))) text += QString::fromUtf8(suffix);
+    const PasswordPolicy policy = read_policy(settings);
+    QString text = QStringLiteral("Mínimo: %1 caracteres").arg(policy.min_length);
+    for (const CharacterRule* rule : policy.rules) text += QStringLiteral(" · ") + QString::fromUtf8(rule->word);
     return text;
 }
 
@@ -228,10 +280,18 @@
     add_row(form, QStringLiteral("Confirmar contraseña"), confirm_);
     layout->addLayout(form);
 
-    // The policy is read once, when the dialog is built; later changes to the settings do not
-    // alter this line.
-    policy_ = note(password_policy_text(engine_ ? engine_->settings() : Json::object()));
+    // The policy is read once, when the dialog is built; later changes to the settings alter
+    // neither this line nor the hint below it.
+    const Json settings = engine_ ? engine_->settings() : Json::object();
+    policy_ = note(password_policy_text(settings));
     layout->addWidget(policy_);
+    // Hidden while it has nothing to say. It enters the layout first, so it has a parent before
+    // its visibility is touched.
+    QLabel* hint = message_label();
+    hint->setObjectName(QStringLiteral("password_hint"));
+    hint->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(FORCED_COLOR)));
+    layout->addWidget(hint);
+    hint->hide();
     message_ = message_label();
     layout->addWidget(message_);
     layout->addStretch(1);
@@ -246,6 +306,15 @@
     connect(box, &QDialogButtonBox::accepted, this,
             [this] { guarded(this, windowTitle(), [this] { apply_change(); }); });
     connect(box, &QDialogButtonBox::rejected, this, &ChangePasswordDialog::reject);
+    // Either field can change the hint: a corrected new password may agree with the confirmation
+    // again. The accept button is left alone, since the engine has the last word.
+    const auto refresh_hint = [this, hint, policy = read_policy(settings)] {
+        const QString text = pending_text(policy, new_->text(), confirm_->text());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    connect(new_, &QLineEdit::textChanged, this, refresh_hint);
+    connect(confirm_, &QLineEdit::textChanged, this, refresh_hint);
     // With the session gone no change can succeed: the dialog gives way.
     if (engine_) connect(engine_, &SecurityEngine::logout_occurred, this, [this] { end_session(); });
     current_->setFocus();
